The release-build check that compares the debug link's checksum with the debug file is slower than it needs to be. It pulls the whole debug file into memory and then works through it one bit at a time, so its cost grows with a file that holds all of the program's symbols. Make this checksum fast, and keep memory use small and independent of the size of the debug file. The result must remain the same CRC-32, and a missing debug file must still not pass as a match. Tests should cover the checksum itself in every build, not just release builds.

The cost sits in two places that meet in one expression, `Crc32(ReadBytes(debugFile))`. `Crc32` walks over a `std::string` and, for each byte, runs an inner loop of eight shift-and-mask steps. `ReadBytes` first builds that string from stream iterators, so the whole file is fetched a character at a time and held in memory before the first step of the checksum runs.

The input is the file that keeps the symbols stripped from the program, so it is probably far larger than the program itself. For a file of 1,048,576 bytes, the present inner loop runs 8,388,608 times, and a string of that length exists only to be read once. Nothing else in this test needs the raw bytes, because the symbol count that follows comes from `ReadPeFile`, which takes the path.

The arithmetic is the first thing to improve. A table of 256 remainders replaces the eight bit steps with one lookup per byte, but every byte still waits for the result of the byte before it. Eight such tables let me take eight bytes at a step: the first four bytes are combined with the running value, and the eight lookups are then independent of one another and joined with exclusive or. The tables hold 2,048 entries of four bytes, or 8,192 bytes in all, which is a modest price for a test program.

I want the tables built by a `constexpr` function instead of typed in as literals. The function keeps the same polynomial, `0xEDB88320u`, and the same bit step as the present loop, so the derivation stays readable and there is no list of numbers to mistype. The first table holds the remainder of each single byte, and each further table extends the previous one by one zero byte. The amount of work is small enough for a compiler to evaluate at compile time, and C++17 allows writes through `std::array` in such a function.

The second thing to improve is how the file arrives. If I only changed the arithmetic, the character-by-character read and the full copy would remain and would probably become the larger share of the time. So the checksum becomes a small class that keeps its running value between calls to `Add`, and `FileCrc32` feeds it from a buffer of 65,536 bytes. Memory then stays at one block, whatever the length of the file. Mapping the file through the Windows API would also avoid the copy, but it needs several handles and error paths, which is too much for a single sequential pass.

The existing check value for this CRC makes a good example. For the nine characters `123456789`, the present function performs 72 bit steps and returns `0xCBF43926`. The new code takes the first eight characters in one table step and the ninth in the loop for leftover bytes, then inverts the running value and gives the same `0xCBF43926`. For the file of 1,048,576 bytes, it makes 131,072 eight-byte steps over 16 full blocks, and no leftover bytes remain because the block size is a multiple of eight.

The end of the file needs care. A short final read sets the stream's failure state but still delivers bytes, so the loop has to add `gcount()` bytes after each read before it tests the stream again. When the length is an exact multiple of the block size, one more read delivers zero bytes, and adding an empty piece leaves the running value alone. Pieces shorter than eight bytes go entirely through the loop for leftover bytes.

A debug file that is missing or cannot be opened must behave as it does now. Today `ReadBytes` yields an empty string for it and `Crc32` returns 0, so the comparison fails unless the link itself holds 0. In `FileCrc32`, the stream is already in a failed state when the loop is reached, nothing is added, and the value is again 0. The expectation after it, which reads the same file with `ReadPeFile`, stays as it is.

The eight-byte step copies two 32-bit words with `memcpy`, which avoids any alignment assumption about the buffer. It does assume that the lowest byte of a word comes first in memory. That holds on Windows, the only system on which this test is built, and I say so in a comment because the choice of table for each byte depends on it. Signed `char` is not a problem in this step, since the words are unsigned, and the loop for leftover bytes converts each character to `unsigned char` as the present code does.

The tests should pin the value and the seams. Running `123456789` through every split into two pieces, from an empty first piece to an empty second one, must always give `0xCBF43926`. A split at 0, 1, 8 or 9 uses the eight-byte step, while the splits between 2 and 7 rely on the loop for leftover bytes alone. That catches a wrong table order and also a running value that is lost between two calls.

A second test compares `FileCrc32` of the program with the checksum of the same file added as one piece from `ReadBytes`. It checks the reading loop against an independent way of fetching the bytes, and the program is probably longer than one block, so it crosses at least one boundary. It costs two more full reads of the program, which I accept because the program is a file that every build has. It also keeps a use for the helper from `test_files.h`.

Both tests run in every build, whereas the debug link is examined only in a release build, so a mistake in the faster arithmetic shows up during ordinary work. The comparison with the checksum stored in the link keeps its meaning and gains nothing but speed and a memory use that does not grow with the file. The includes grow by `<array>`, `<cstddef>`, `<fstream>` and `<string_view>`, which are the standard headers for what the new code uses directly.

@@ -7,11 +7,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_file.h"
@@ -175,15 +179,78 @@
   EXPECT_EQ(program.delayImportSize, 0u) << "DLLs are loaded later by name";
 }
 
-// The CRC-32 that a debug link holds of its file (the polynomial of ISO 3309,
-// bits reflected).
-std::uint32_t Crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const char byte : bytes) {
-    crc ^= static_cast<unsigned char>(byte);
+// Entry [zeros][byte] is the CRC remainder of the byte followed by that many
+// zero bytes (the polynomial of ISO 3309, bits reflected).
+using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr Crc32Tables MakeCrc32Tables() {
+  Crc32Tables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
+    tables[0][byte] = crc;
+  }
+  for (std::size_t zeros = 1; zeros < tables.size(); ++zeros) {
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t shorter = tables[zeros - 1][byte];
+      tables[zeros][byte] = (shorter >> 8) ^ tables[0][shorter & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
+
+// The CRC-32 that a debug link holds of its file, taken eight bytes at a step
+// from pieces of any length.
+class Crc32 {
+ public:
+  void Add(std::string_view bytes) {
+    const Crc32Tables& t = kCrc32Tables;
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+      std::uint32_t words[2];  // lowest byte first, as Windows keeps them
+      std::memcpy(words, bytes.data(), sizeof words);
+      const std::uint32_t low = words[0] ^ crc_;
+      const std::uint32_t high = words[1];
+      crc_ = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
+             t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^ t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    }
+    for (const char byte : bytes) crc_ = (crc_ >> 8) ^ t[0][(crc_ ^ static_cast<unsigned char>(byte)) & 0xFFu];
+  }
+
+  std::uint32_t Value() const { return ~crc_; }
+
+ private:
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// Reads the file in blocks: a debug file can be large. A file that cannot be
+// opened counts as empty.
+std::uint32_t FileCrc32(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  Crc32 crc;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    crc.Add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return crc.Value();
+}
+
+TEST(DebugLinkCrc, GivesTheCheckValueWhereverTheBytesAreSplit) {
+  const std::string_view digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    Crc32 crc;
+    crc.Add(digits.substr(0, split));
+    crc.Add(digits.substr(split));
+    EXPECT_EQ(crc.Value(), 0xCBF43926u) << "split at " << split;
+  }
+}
+
+TEST(DebugLinkCrc, OfAFileIsThatOfItsBytes) {
+  Crc32 whole;
+  whole.Add(ReadBytes(kProgram));
+  EXPECT_EQ(FileCrc32(kProgram), whole.Value());
 }
 
 TEST(ProgramFile, ReleaseBuildCarriesNoSymbolsAndLinksTheFileThatKeepsThem) {
@@ -205,7 +272,7 @@
   std::memcpy(&crc, link->bytes.data() + link->bytes.size() - 4, sizeof crc);
 
   const fs::path debugFile = kProgram.parent_path() / name;
-  EXPECT_EQ(crc, Crc32(ReadBytes(debugFile)));
+  EXPECT_EQ(crc, FileCrc32(debugFile));
   EXPECT_GT(ReadPeFile(debugFile).symbolCount, 0u) << "the debug file lacks the symbols";
 }
 
